The term split tests check too little. The split cases cut the first column at a semicolon. The one case with two rows has the cell to cut in the last row, so a new row placed right below its origin would pass as well as one at the end of the table. Please cover the other columns, several cut rows in one call, a repeated split, separators taken from a connection text including an encoded comma, and titles after a split. The calls that must change nothing should each be checked separately, so that a failure names its cause.

The helper Split prepares a workbook, fills it, calls SplitTerms(u";", 0) and copies the cells out. Both arguments are fixed, so a case that goes through it can only say something about a semicolon in column 0. An implementation that ignored its column argument, or that always looked for a semicolon, would give the expected rows in these cases.

The comment above the cases says that the new row goes to the end of the table. The case with two rows does not prove it. Its input is "a" with "x" and "c;d" with "y", and the cell to cut is in the last row. The expected rows are "a", "c" and "d", whether the new row is appended or inserted directly below its origin.

Swapping the roles of the rows settles this. For "a;b" with "x" followed by "c" with "y", appending gives "a", "c", "b", while inserting below the origin would give "a", "b", "c". I add that case to the existing table of cases. It follows from what the comment already states, so it asks nothing new of the split.

The same comment says that the new row copies the other cells. In the cases next to it the other cell is a plain "x" or "y", so nothing shows what happens when that cell holds a separator too. With "a;b" and "x;y" and column 0 asked for, the result has to be "a" with "x;y" and "b" with "x;y". This shows that the other cell is copied whole and not cut.

To reach other columns and separators, I give Split a separator and a column, with the semicolon and 0 as defaults. The calls that pass rows alone then keep their meaning. I could write a separate body for each new situation, as the test for an empty separator does now, but every such test would repeat the workbook, the save mode, the counts and the cells before it reached its point.

Two of the new tests need more than one call on one table. One splits twice, and the other names a column first and reads titles afterwards. So I take the helper apart. FillTable sets the counts and writes the cells, ReadTable copies the cells out, and Split combines them around a source of its own. PrepareNewWorkbook stays outside FillTable, because the title test has to add its column between the two steps.

For the columns I use a table of three, with columns 0, 1 and 2 asked for in turn. Column 1 is the most telling, because "x", "a;b", "y" must become "x", "a", "y" and "x", "b", "y", which needs the cells on both sides of the cut one. A fourth case asks for column 1 while the only separator is in column 0, and there the table has to come back unchanged.

Several rows cut in one call need some care. From "a;b", "c" and "d;e" the rows that were there become "a", "c" and "d" in their places, and "b" and "e" follow. The comment fixes that new rows go to the end, but it does not say in which order two new rows stand. I therefore compare the first three rows exactly and the last two as a permutation, which is why algorithm is included.

The rule that the rest is not cut again has a natural second half. After one call "a;b;c" is "a" and "b;c", and a further call with the same arguments finds one cell with a separator left. The result is "a", "b" and "c". This shows that the uncut rest is an ordinary cell and that calling again is enough to finish the work.

The separator probably reaches the split from the connection text, so I check the two together. One cell, "a;b|c,d", is split with the separator of four connections. With "sep=;" it gives "a" and "b|c,d", with "sep=|x" it gives "a;b" and "c,d", and with "sep=%2C" it gives "a;b|c" and "d". Without "sep" the separator is the empty text and the cell stays whole. Since each separator cuts at a different place, no wrong one can pass by chance.

The encoded comma also deserves a check where it is written. The present test expects Format to give "a.xlsx?sep=%2C" and then copies the object, but it never parses that text again. I parse what Format gave into a fresh CXlsCommandData and expect "," as its separator and the same text from its own Format. A mistake in decoding then shows up there and not only as an odd split.

The test for calls without effect makes three calls in a row on one source and looks at the table once at the end. If the row count is then 2, nothing says which call did it. I give each situation a fresh table and a name, and I compare the whole table with its input. The three present situations stay, with the same one-column table. A fourth asks for column 2 of a two-column table whose cells both hold a separator.

The last point is the header. Rows are appended below the data, and a mistake in the row arithmetic could overwrite or shift the header cells. I name column 0 "en", leave column 1 without a name, split, and expect the titles "en" and "B" together with the two rows. The letter for an unnamed column is how the source probably titles an empty header cell, and I read the titles only after the split because that is the moment in question.

I keep clear of results that the stated rules do not settle, such as a separator text of several characters passed straight to SplitTerms or the order of two new rows. What the tests pin down is the place of the kept rows, the place of the new ones, the copied cells and the unchanged tables. The comment at the head of the tests says that Split copies the result out, which becomes the task of ReadTable, so I reword that sentence.

@@ -1,6 +1,7 @@
 // The Excel source's connections, workbook names, column titles and the term split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "connect.h"
@@ -13,7 +14,8 @@
 // workbooks, how a column gets its title, and how a cell holding two terms becomes two rows. The
 // connection tests use CConnectXLS and CXlsCommandData alone. The title and split tests grow a
 // table inside iExchangeXLS: PrepareNewWorkbook comes first, then the column and row counts, then
-// the cells, and Split copies the result out before its source goes.
+// the cells. FillTable sets the counts and writes the cells, ReadTable copies the cells out, and
+// Split runs one split on a source of its own.
 TEST(XlsConnection, NumbersOfTheParts) {
   // A part that is missing, empty or no number reads as its default: sheet 0, first row 0, header
   // row -1. Since "nr=0" names row 0 as the header, -1 has to stand for no header row.
@@ -83,6 +85,11 @@
   CXlsCommandData copy;
   copy.Copy(data);
   EXPECT_EQ(std::u16string(copy.Separator()), u",");
+  // Read back from its written form, %2C is the comma again and divides no parts.
+  CXlsCommandData written;
+  written.Parse(data.Format().c_str());
+  EXPECT_EQ(std::u16string(written.Separator()), u",");
+  EXPECT_EQ(written.Format(), u"a.xlsx?sep=%2C");
 }
 
 // A remembered term belongs to the column it was entered for: value5 goes with the source column
@@ -135,18 +142,20 @@
   source.SetSaveMode(1);
 }
 
-// The split on a table built through the source's growth operations.
-std::vector<std::vector<std::u16string>> Split(const std::vector<std::vector<std::u16string>> &rows) {
-  iExchangeXLS source;
-  source.PrepareNewWorkbook(u"/nonexistent/folder/split.xlsx");
-  source.SetSaveMode(1);
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// Grows the table of a source that has its new workbook already, and writes the cells.
+void FillTable(iExchangeXLS &source, const Rows &rows) {
   // The first row sets the width, so a case needs at least one row and none wider than the first.
   source.SetColumnCount(UINT(rows[0].size()));
   source.SetRowCount(UINT(rows.size()));
   for (UINT r = 0; r < rows.size(); ++r)
     for (UINT c = 0; c < rows[r].size(); ++c) source.SetCell(c, r, rows[r][c].c_str());
-  source.SplitTerms(u";", 0);
-  std::vector<std::vector<std::u16string>> out;
+}
+
+// A copy of the table's cells, row by row.
+Rows ReadTable(iExchangeXLS &source) {
+  Rows out;
   for (UINT r = 0; r < source.RowCount(); ++r) {
     out.emplace_back();
     for (UINT c = 0; c < source.ColumnCount(); ++c) out.back().push_back(source.Cell(c, r));
@@ -154,8 +163,17 @@
   return out;
 }
 
+// One split on a table built through the source's growth operations.
+Rows Split(const Rows &rows, const char16_t *separator = u";", int column = 0) {
+  iExchangeXLS source;
+  source.PrepareNewWorkbook(u"/nonexistent/folder/split.xlsx");
+  source.SetSaveMode(1);
+  FillTable(source, rows);
+  source.SplitTerms(separator, column);
+  return ReadTable(source);
+}
+
 TEST(XlsSplitTerms, FirstSeparatorOfEachCell) {
-  using Rows = std::vector<std::vector<std::u16string>>;
   // The cell is cut at its first separator and the rest is not cut again: "a;b;c" gives "a" and
   // "b;c". An empty half makes no row, and a cell that is nothing but the separator stays as it
   // was. The new row copies the other cells and goes to the end of the table.
@@ -169,23 +187,99 @@
       {"three terms", {{u"a;b;c", u"x"}}, {{u"a", u"x"}, {u"b;c", u"x"}}},
       {"only a separator", {{u";", u"x"}}, {{u";", u"x"}}},
       {"no separator", {{u"a", u"x"}, {u"c;d", u"y"}}, {{u"a", u"x"}, {u"c", u"y"}, {u"d", u"y"}}},
+      // The cut row is not the last one here, so the end of the table is not the place below it.
+      {"a row after it", {{u"a;b", u"x"}, {u"c", u"y"}}, {{u"a", u"x"}, {u"c", u"y"}, {u"b", u"x"}}},
+      {"separator in the other cell", {{u"a;b", u"x;y"}}, {{u"a", u"x;y"}, {u"b", u"x;y"}}},
   };
   for (const auto &c : cases) EXPECT_EQ(Split(c.in), c.out) << c.name;
 }
 
+TEST(XlsSplitTerms, OnlyTheColumnAskedFor) {
+  struct Case {
+    const char *name;
+    int column;
+    Rows in, out;
+  } cases[] = {
+      {"first column", 0, {{u"a;b", u"x", u"y"}}, {{u"a", u"x", u"y"}, {u"b", u"x", u"y"}}},
+      {"middle column", 1, {{u"x", u"a;b", u"y"}}, {{u"x", u"a", u"y"}, {u"x", u"b", u"y"}}},
+      {"last column", 2, {{u"x", u"y", u"a;b"}}, {{u"x", u"y", u"a"}, {u"x", u"y", u"b"}}},
+      {"separator in another column", 1, {{u"a;b", u"x", u"y"}}, {{u"a;b", u"x", u"y"}}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Split(c.in, u";", c.column), c.out) << c.name;
+}
+
+TEST(XlsSplitTerms, SeveralRowsInOneCall) {
+  const Rows out = Split({{u"a;b", u"x"}, {u"c", u"y"}, {u"d;e", u"z"}});
+  ASSERT_EQ(out.size(), 5u);
+  // The rows that were there keep their places and the new ones follow them. In which order the
+  // new ones stand is left open.
+  const Rows kept = {{u"a", u"x"}, {u"c", u"y"}, {u"d", u"z"}};
+  const Rows added = {{u"b", u"x"}, {u"e", u"z"}};
+  EXPECT_EQ(Rows(out.begin(), out.begin() + 3), kept);
+  EXPECT_TRUE(std::is_permutation(out.begin() + 3, out.end(), added.begin(), added.end()));
+}
+
+TEST(XlsSplitTerms, ASecondCallCutsTheRest) {
+  iExchangeXLS source;
+  source.PrepareNewWorkbook(u"/nonexistent/folder/split.xlsx");
+  source.SetSaveMode(1);
+  FillTable(source, {{u"a;b;c", u"x"}});
+  source.SplitTerms(u";", 0);
+  const Rows once = {{u"a", u"x"}, {u"b;c", u"x"}};
+  EXPECT_EQ(ReadTable(source), once);
+  source.SplitTerms(u";", 0);
+  const Rows twice = {{u"a", u"x"}, {u"b", u"x"}, {u"c", u"x"}};
+  EXPECT_EQ(ReadTable(source), twice);
+}
+
+// Each separator cuts the same cell at another place, so a wrong one cannot give the right rows.
+TEST(XlsSplitTerms, SeparatorOfAConnection) {
+  struct Case {
+    const char16_t *connection;
+    Rows out;
+  } cases[] = {
+      {u"a.xlsx?sep=;", {{u"a", u"x"}, {u"b|c,d", u"x"}}},
+      {u"a.xlsx?sep=|x", {{u"a;b", u"x"}, {u"c,d", u"x"}}},
+      {u"a.xlsx?sep=%2C", {{u"a;b|c", u"x"}, {u"d", u"x"}}},
+      {u"a.xlsx?ss=0", {{u"a;b|c,d", u"x"}}},  // no "sep", no split
+  };
+  for (const auto &c : cases) {
+    CXlsCommandData data;
+    data.Parse(c.connection);
+    const std::u16string separator(data.Separator());
+    EXPECT_EQ(Split({{u"a;b|c,d", u"x"}}, separator.c_str()), c.out) << qv::ToUtf8(c.connection);
+  }
+}
+
+TEST(XlsSplitTerms, TitlesStayAfterASplit) {
+  iExchangeXLS source;
+  source.PrepareNewWorkbook(u"/nonexistent/folder/split.xlsx");
+  source.SetSaveMode(1);
+  LONG index = -1;
+  ASSERT_EQ(source.AddColumn(u"en", &index), S_OK);
+  FillTable(source, {{u"a;b", u"x"}});
+  source.SplitTerms(u";", 0);
+  const Rows out = {{u"a", u"x"}, {u"b", u"x"}};
+  EXPECT_EQ(ReadTable(source), out);
+  EXPECT_EQ(std::u16string(source.GetColumnTitle(0)), u"en");
+  EXPECT_EQ(std::u16string(source.GetColumnTitle(1)), u"B");  // its header cell is still empty
+}
+
 TEST(XlsSplitTerms, NothingForAnEmptySeparatorOrAColumnOutside) {
-  iExchangeXLS source;
-  source.SetSaveMode(1);
-  source.PrepareNewWorkbook(u"/nonexistent/folder/split.xlsx");
-  source.SetColumnCount(1);
-  source.SetRowCount(1);
-  source.SetCell(0, 0, u"a;b");
-  source.SplitTerms(u"", 0);
-  // The table has one column, so index 1 is the first one outside.
-  source.SplitTerms(u";", 1);
-  source.SplitTerms(u";", -1);
-  EXPECT_EQ(source.RowCount(), 1u);
-  EXPECT_EQ(std::u16string(source.Cell(0, 0)), u"a;b");
+  // Every case has a table of its own, so a failure names the call that changed it.
+  struct Case {
+    const char *name;
+    Rows table;
+    const char16_t *separator;
+    int column;
+  } cases[] = {
+      {"empty separator", {{u"a;b"}}, u"", 0},
+      // With one column, index 1 is the first one outside; with two columns it is index 2.
+      {"after the only column", {{u"a;b"}}, u";", 1},
+      {"after the second column", {{u"a;b", u"c;d"}}, u";", 2},
+      {"negative column", {{u"a;b"}}, u";", -1},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Split(c.table, c.separator, c.column), c.table) << c.name;
 }
 
 }  // namespace
